When a trill's wavy line is drawn, the clip rectangle passed to the drawing call is ignored. Repainting a small area therefore outputs the entire wave, including pieces on systems far from that area. Wave glyphs well outside a given clip rectangle should be left out, without shifting the remaining ones. The sign and accidental should draw as today, as should calls without a clip rectangle.

DCsvTrill::Draw receives a CRect* as its last parameter but leaves it unnamed, so nothing in the function can consult it. The wave loop visits every stored piece and calls TextOut once per "~" from the piece's start to its end, one glyph width at a time. For a long tie that crosses several systems this is a lot of output, and a repaint of one corner of the page pays for all of it. The sign and accidental cost at most two calls, so the wave is the only part where clipping is worth the extra code.

I want to narrow the range of x before the loop instead of testing each glyph inside it. The loop then keeps its form, and a piece on another system costs only a few comparisons. The start must move by a multiple of the glyph width, because otherwise the glyphs in a partial repaint would not line up with those already on the screen. The glyph's metrics supply the offsets of its black box from the drawing point, so I can compare the box with the rectangle, and not just the drawing point. Rounding to device pixels may carry ink slightly past the measured box, so I widen the rectangle by one glyph width on every side.

Take a first piece whose wave starts at x 42 and ends at 1000, with a glyph 10 wide, a width offset of 0, and a clip from 200 to 300 that covers the piece's height. At present the loop lays 96 glyphs, at 42, 52 and so on up to 992. With the clip widened to 190 and 310, fourteen glyphs are skipped, so the first lands at 182 and the last at 302, which makes 13 glyphs, all at positions the full wave also uses. For a piece at y -2000 with a glyph 8 high and a height offset of 8, and a clip between 0 and -500, the glyph's top is -1992. That is below the widened limit of -510, so the piece lays no glyphs.

Since y grows upward, a rectangle's top may be the larger value, so I take the minimum and maximum of each pair of edges and do not rely on their order. A null pointer or an all-zero rectangle leaves the wave unrestricted. The trill tests call Draw with nullptr, so they keep the output they get now. The return value stays 128, because the clip affects only which wave glyphs are laid. I am assuming that the clip is in the same logical units as the drawing points, as the conductor measure's DrawRuler documents for its own clip; this should still be checked against the drawing walk.

A test should draw a waved trill once without a clip and once with a narrow one. It should check that the second set of "~" positions is a subset of the first, that it includes every glyph touching the rectangle, and that the sign is still drawn. A second case should use a trill over two systems with a clip around one of them and expect no "~" on the other. Swapping the clip's top and bottom should give the same result.

@@ -28,6 +28,26 @@
 
 DCsvBase* TrillDataOf(ECBase* e) { return e ? dynamic_cast<DCsvBase*>(e->GetData(2, 0)) : nullptr; }
 int TrillH() { return MCMusicFont::GetMusicFont()->GetNoteheadHeight(3); }
+
+// Narrows a run of wave glyphs, laid at height y from x while short of end, to those that can
+// show in clip. x moves by whole glyphs only, so the ones left stay where the full wave has them.
+void ClipWave(const CRect& clip, const MCMusicFont::MusicFontMetrics& glyph, int y, int& x, int& end) {
+  const int w = glyph.GetWidth();
+  // The edges may come either way round, as y grows upward. One glyph of margin on each side
+  // covers ink that rounding to device pixels carries past the measured box.
+  const int left = std::min(clip.left, clip.right) - w;
+  const int right = std::max(clip.left, clip.right) + w;
+  const int low = std::min(clip.top, clip.bottom) - w;
+  const int high = std::max(clip.top, clip.bottom) + w;
+  const int top = y + glyph.GetHeightOffset();
+  if (top < low || top - glyph.GetHeight() > high) {
+    end = x;
+    return;
+  }
+  const int ink = x + glyph.GetWidthOffset();
+  if (ink < left) x += (left - ink) / w * w;
+  end = std::min(end, right - glyph.GetWidthOffset());
+}
 
 }  // namespace
 
@@ -275,7 +295,8 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
-int DCsvTrill::Draw(CDC* dc, CPoint origin, BYTE layout, CRect*) {
+// clip limits only the wave; the sign and its accidental are always drawn.
+int DCsvTrill::Draw(CDC* dc, CPoint origin, BYTE layout, CRect* clip) {
   if (IsHiddenNow()) return 128;
   if (!dc || GetSplitSize() == 0) return 128;
   MCMusicFont* font = MCMusicFont::GetMusicFont();
@@ -303,14 +324,18 @@
     }
   }
   // A font without "~" has no width to advance by: no wave then.
-  const int w = font->GetMusicMetrics('~', size).GetWidth();
+  const MCMusicFont::MusicFontMetrics wave = font->GetMusicMetrics('~', size);
+  const int w = wave.GetWidth();
   if (IsWaveShown() && w > 0) {
     for (int piece = 0; piece < GetSplitSize(); ++piece) {
       const CPoint s = GetPosition(layout, 1, 0, piece) + D, e = GetPosition(layout, 1, 1, piece) + D;
       // Only the first piece leaves room for the sign. Whole glyphs are laid while x is short of
       // the end, so the last may pass it: from 42 in steps of 10 to an end at 60, glyphs go at 42
       // and 52 and reach 62.
-      for (int x = s.x + (piece == 0 ? lead : 0); x < e.x; x += w) dc->TextOut(x, s.y, "~", 1);
+      int x = s.x + (piece == 0 ? lead : 0);
+      int end = e.x;
+      if (clip && !clip->IsRectNull()) ClipWave(*clip, wave, s.y, x, end);
+      for (; x < end; x += w) dc->TextOut(x, s.y, "~", 1);
     }
   }
   font->DeselectFont(dc);
